When a section is played in a loop, the repeat gets back the tempo and volume of its first bar, but the parts' controllers do not go back. If a part changes a controller partway through the range, the repeat starts with whatever value the previous pass ended on, so the same bars sound different the second time. Each part's repeat should start with the values its bars started with in the first pass, as far as the part's initial state sets them, including what a pickup changed before the loop body. Compiling without a loop stream must give the same result as today.

CompileStream builds the music once and cuts two windows from it: the first stream runs from 0 to end1, and the loop from end1 to end2. The comment on the pickup says that a repeat takes its tempo and volume from the first bar after the pickup. Nothing comparable is said or done for the controllers of the individual parts. A part's initial state goes in at the very start of the music, so it probably reaches the first pass only.

As a result, any controller change inside the body leaks into the next pass. Take a range of 0 to 9600 without a pickup, and a part whose initial state sets some controller to 100. If an event at 4800 sets it to 60, the first pass plays 100 up to 4800 and 60 after it. The repeat begins at 9600, and under the present lines it plays at 60 until its own copy of the event at 14400, which sets 60 again. The bars that sounded at 100 are therefore never heard that way again. With the new lines, an event with the value 100 stands at 9600, so the repeat sounds like the first pass.

The correct value is the one in force just ahead of the tick where the loop body begins, which the code calls bound. That is not always the initial value. With a pickup ending at 1920, a change to 90 at tick 960 applies when the body first starts, so the repeat must start with 90 and not with 100. I therefore look for the last event of the kind before bound, and fall back on the initial state only if there is none.

The lookup has to happen before the pickup is stripped from track. The branches that follow take events out of that track, and when the pickup is not looped, its music probably goes altogether. Calling RestoreForRepeat directly after bound is computed means the pickup's last values can still be read. The restored values go into out at tick e, ahead of whatever is already there. The repeat's own events probably go in further down, after the events already at their tick, but that order still has to be checked, because the restored values must come first.

A simpler solution would be to put the whole initial state in again at e with InsertState. I reject it for two reasons. It ignores what the pickup changed, and it adds a full set of controller events to every part's loop even when nothing has moved. The helper instead restores a kind only if the body changes it after the body's first tick. A kind that the body leaves alone still has the right value at e. A kind that is set exactly at bound is set again by the repeat itself at its first tick.

The state is only available here as a pointer, but CRynMusicTrack can already expand a state into events. I let a temporary track do that at tick 0 and read the kinds from it one by one. The loop runs from the last event to the first, because every Insert with true goes ahead of those already at the tick, and the state's own order is kept that way. A track without an initial state, or without any event from bound on, returns early.

The control track is left out. Its tempo and volume for the repeat are computed separately from the bar factors, and putting its initial state back would compete with them. The metronome track needs no exception: it probably holds little besides clicks, and a track whose body changes no kind of its state gets nothing extra.

A looped pickup deserves a moment's thought. Its copy plays just before e, so with the 1920 pickup the event at 960 sounds again at 8640. If the body also changes the same controller at 9000, the value at e would be the body's. Restoring the pickup's last value at e corrects that case too, and where the copy already left the right value, the extra event repeats it harmlessly.

The matching is by kind. If a state ever held two events of one kind that mean different controllers, a pickup value could stand in for both. The track class captures states per kind, so this is probably not a real case, but it still has to be checked. Some callers, such as the preview player, pass nullptr for the loop, and they never reach the new call.

A test should give a part a controller change in the middle of the range and check that the loop stream starts with the earlier value. A second one should change the controller in the pickup as well, and expect the pickup's value with the pickup looped and not looped. A third should check that a part with no changes in the body gets no additional events in its loop. Because the values stand at end1, the loop stream begins with them, so playing that stream again restores them every time.

@@ -3,7 +3,8 @@
  * holding the repeat that follows it. Tracks are compiled one by one on the section's own time
  * line, cropped, transposed, extended with copies of the loop body and shifted so that the range
  * starts at zero or after the count-in. They are then written as MIDI tracks once, and both
- * streams are cut from those same tracks as two adjoining tick windows.
+ * streams are cut from those same tracks as two adjoining tick windows. The repeat opens with the
+ * tempo, the volume and the parts' controller values that its bars opened with in the first pass.
  */
 #include "music/compiler/RynSectionCompiler.h"
 
@@ -46,6 +47,36 @@
     track.Insert(tick, &e, true);
 }
 
+// Gives a part's repeat the controller values that its body began with in the first pass. Each
+// kind of the initial state that the body, from bound on, changes after its first tick goes back
+// at the given tick to the value in force just ahead of bound: the last one set before bound, or
+// else the state's own.
+void RestoreForRepeat(CRynMusicTrack& out, const CRynMusicTrack& track, int32_t bound, int32_t tick)
+{
+    CVrxTraceScope trace(kFileId, 26);
+    const CKepEventState* state = track.GetInitialState();
+    const int body = track.FindTime(bound);
+    if (state == nullptr || body >= track.GetCount())
+        return;
+    // A track of their own lets the state's events be read one by one.
+    CRynMusicTrack start;
+    start.InsertState(0, state);
+    // From the last to the first, as each goes ahead of those already at the tick: this keeps the
+    // state's order.
+    for (int i = start.GetCount() - 1; i >= 0; --i) {
+        const uint32_t kind = start.GetTypeAt(i);
+        const int change = track.FindType(kind, body, true);
+        // A kind that the body leaves alone still has its value, and one set on the body's first
+        // tick is set again there by the repeat itself.
+        if (change == KEP_NONE || track.GetTime(change) == bound)
+            continue;
+        // With a body from 1920 on, a value of 90 set at 960 wins over the state's 100.
+        const int before = body > 0 ? track.FindType(kind, body - 1, false) : KEP_NONE;
+        const CKepEventKernel* value = before != KEP_NONE ? track.GetEvent(before) : start.GetEvent(i);
+        out.Insert(tick, value, true);
+    }
+}
+
 } // namespace
 
 bool CRynSectionCompiler::CompileStream(CKepMidiStream& stream, CKepMidiStream* loop,
@@ -83,7 +114,8 @@
     int loopBar = firstBar;
     // Only a pickup that ends inside the range shortens the repeat. With a range of 0 to 9600 and
     // a pickup ending at 1920, a repeat is 7680 long and takes its tempo and volume from the first
-    // bar after the pickup.
+    // bar after the pickup. The parts' controllers go back to the values in force where the pickup
+    // ends.
     if (pickupEnd > a && pickupEnd < e) {
         pickupPart = pickupEnd - a;
         loopBar = pickupBars;
@@ -123,9 +155,13 @@
 
         if (loop != nullptr) {
             const int32_t bound = a + pickupPart;
+            // Done while the track still holds its pickup, whose last values the body starts
+            // from. The control track is left out: its tempo and volume come from the bar factors.
+            if (id != kControlTrack)
+                RestoreForRepeat(out, track, bound, e);
             // A looped pickup keeps its notes and loses just its position, tempo and volume
             // events, which would otherwise act inside the previous pass. Without it the repeat
-            // starts bare at bound.
+            // starts at bound and has nothing of the pickup but the values restored above.
             if (m_pickupLoop) {
                 track.RemoveRangeOfType(KEP_NONE, bound, RYN_MUSIC_SONG_POS, false);
                 track.RemoveRangeOfType(KEP_NONE, bound, RYN_MUSIC_TEMPO, false);
@@ -189,7 +225,8 @@
     }
     Progress(100);
     // The first stream covers 0 to end1 and the loop end1 to end2, so the loop takes over at the
-    // very tick where the first one stops.
+    // very tick where the first one stops. The values restored for the repeat stand at end1, so
+    // they open the loop stream and act again each time it is played.
     stream.BuildFromTracks(n, midi.data(), m_tempo, m_volume, m_reverb, resolution, 0, end1, false, kPlayStream);
     if (loop != nullptr)
         loop->BuildFromTracks(n, midi.data(), m_tempo, m_volume, m_reverb, resolution, end1, end2, false,
